Closing the options dialog by its window frame restores the session synchronisation mode but leaves all other unconfirmed entries in the controls. They reappear at the next showing, where OK would commit them. Closing this way should bring back the options in force, as Cancel does.

The dialog object can be shown more than once, so whatever its controls hold when it closes is what the user finds at the next showing. ButCaClick handles this by calling LoadControls with GlobalOptions before it sets mrCancel. Closing by the window frame does not go through ButCaClick: ShowModal simply ends with mrCancel and FormClose runs. FormClose stops the timer and calls SetSyncMode(shownSync_) when the result is not mrOk, but it leaves the other controls alone. The cause is that only half of the cancelling work sits in the place that every way of closing passes through.

Suppose background control for the main camera is on in GlobalOptions.Camera, and the user unticks CBMTCamera, selects the master session mode and closes the window by its frame. At present SyncMode goes back to its earlier value, say 0, while CBMTCamera stays unticked. If the user opens the dialog again and presses OK for some other reason, the abandoned value is stored. With the reload in FormClose, SyncMode is again 0 and CBMTCamera is ticked again. If the result is mrOk, FormClose returns early and both the mode and the controls stay as the user confirmed them.

I prefer FormClose to a reload in FormShow. FormClose already decides whether the dialog was confirmed, and a reload at each showing would also overwrite anything set in the controls beforehand. LoadControls only reads the options, so GlobalOptions is not changed by it. The radio buttons still need SetSyncMode, because LoadControls receives only the sound, camera and camera image options.

I keep the reload in ButCaClick. On a form that is not running modally, SetModalResult only stores the result, so FormClose does not follow and the controls would stay unrestored. In the modal case the controls are loaded twice from the same options, which is harmless; the comment there should explain why the call remains. A test should change a box and the session mode inside ShowModal, end it with Close, and check that both are back. A second case should end with OK and check that both changes survive.

@@ -593,9 +593,12 @@
 void TFormGUIOptions::FormClose(vcl::TCloseAction& /*action*/)
 {
     TimerTime.SetEnabled(false);
-    // Every way of closing other than OK puts the session mode back, including closing the window
-    // by its frame.
-    if (ModalResult() != vcl::mrOk) SetSyncMode(shownSync_);
+    if (ModalResult() == vcl::mrOk) return;
+    // Every way of closing other than OK drops what was not confirmed, including closing the
+    // window by its frame, which does not run ButCaClick. Otherwise the entries would still be
+    // there at the next showing, and an OK given then would commit them.
+    SetSyncMode(shownSync_);
+    LoadControls(GlobalOptions.Sound, GlobalOptions.Camera, GlobalOptions.CameraImage);
 }
 
 void TFormGUIOptions::FormDestroy()
@@ -617,7 +620,8 @@
 void TFormGUIOptions::ButCaClick()
 {
     // The dialog may be shown again without being created anew, so the controls are set back to
-    // the options in force.
+    // the options in force. FormClose does the same when a modal showing ends, but on a form that
+    // is not modal SetModalResult only stores the result and FormClose does not follow.
     LoadControls(GlobalOptions.Sound, GlobalOptions.Camera, GlobalOptions.CameraImage);
     SetModalResult(vcl::mrCancel);
 }
